A zoom on the touch pad can finish without its zoomEnd report. This happens when the scale first changes in the last update of a pan, because panEnd is then reported. It also happens when a Running status arrives again during a zoom, which starts a new pan. A zoom that has begun should continue through a repeated Running status and finish with zoomEnd, so the receiver is not left zooming.

onStatusChanged has two places where it loses track of a zoom. In the Running branch, the early return tests only for Panning. If state_ is Zooming and Running arrives again, the code falls through and sets state_ to Panning, and it presumably reports panBegin afterwards. When the viewport later leaves Running, zooming is false, so the end is reported as a pan's and the zoom gets no zoomEnd.

The second place is the end of the gesture. zooming is read from state_ before processUpdate(true) delivers the remaining movement. That call can probably change the answer: as I understand it, processUpdate moves state_ to Zooming and reports zoomBegin when it finds a changed scale. The flag read earlier still says that the gesture is a pan, so the receiver gets zoomBegin followed by panEnd. The Win32 window procedure installs these report functions, and it may well keep a zoom open until zoomEnd comes.

For the repeated status, I could instead report zoomEnd and then begin a pan. That would split one continuous touch into two gestures, although the viewport never left Running. The code already ignores a repeated Running during a pan, and treating a zoom the same way is consistent with that. Both branches then ask the same question, whether a gesture is in progress, so I compute it once as inGesture before the branch. For the end, I keep processUpdate(true) where it is relative to the GestureEnded assignment, because it has to run while state_ still names a gesture. Only the reading of zooming moves after it. Suppressing a zoom that starts in the last update would be the other option, but it would discard a real scale change.

Take a pan whose stored scale is 1.0 and whose content scale is 1.1 when a status other than Running arrives. Under the present lines zooming is false, the last update begins a zoom, and panEnd follows. Under the new lines zooming is read as true after that update, so zoomEnd follows. In the second example, state_ is Zooming and current is 3, which is Running. At present state_ becomes Panning. With the new lines the function returns, state_ stays Zooming, and the next other status ends the gesture as a zoom.

An ordinary pan is unaffected: if the last update leaves state_ at Panning, zooming is still false. A Running status in Idle, GestureEnded or TouchedAgain still begins a pan, since inGesture is false in those states. Because the value is taken before any state change in the call, both branches judge the state that the status found. Tests should pin the order of reports for a scale change that arrives only with the ending status, and for Running sent twice around a zoom, checking that panBegin occurs once and that zoomEnd comes last. A plain pan that ends with some movement left should still finish with panEnd.

@@ -59,9 +59,14 @@
 void TouchPadManipulator::onStatusChanged(int32_t current) {
     if (!access_) return;
     const TouchPadReports& reports = touch_pad::gReports;
+    // A pan and the zoom it turns into are one gesture, which lasts until the viewport leaves
+    // Running.
+    const bool inGesture = state_ == TouchPadState::Panning || state_ == TouchPadState::Zooming;
     if (current == ManipulationStatus::Running) {
-        // A repeated Running status during a pan must not begin it again.
-        if (state_ == TouchPadState::Panning) return;
+        // A repeated Running status must not begin a pan again. During a zoom it would also put
+        // the state back to Panning, and the zoom would then end with panEnd instead of its own
+        // zoomEnd.
+        if (inGesture) return;
         state_ = TouchPadState::Panning;
         int32_t x = 0, y = 0;
         access_->pointerPosition(x, y);
@@ -72,11 +77,13 @@
     }
     // Any status but Running ends a gesture, but only one in progress, so further status changes
     // do not report a second end.
-    if (state_ != TouchPadState::Zooming && state_ != TouchPadState::Panning) return;
-    const bool zooming = state_ == TouchPadState::Zooming;
+    if (!inGesture) return;
     // Delivers the movement since the last update before the end is reported; it must run while
     // the state still names a gesture.
     processUpdate(true);
+    // Read only after that update, which can itself turn the pan into a zoom: a zoomBegin
+    // reported there needs a zoomEnd, not a panEnd.
+    const bool zooming = state_ == TouchPadState::Zooming;
     state_ = TouchPadState::GestureEnded;
     gestureEndTime_ = access_->now();
     if (zooming) {
